The tests never run sortFacesByDepth on a mesh where several faces lie at the same depth. The order of such faces decides which one is painted last, so a wrong tie order changes the picture. Add coverage showing that, for a small and a larger mesh with repeated depths, the face order and the depth keys after sorting match the engine's quicksort exactly.

The depth checks on a whole mesh end with one on depthKeys[2], which expects 15.0f * 0.33333334f, the key of a face whose three corners sit at depth 5. The test that follows feeds keys with an equal pair straight into the short sort, and its comment says that this sort must report the pair instead of ordering it. What remains untested is the step between the two: what sortFacesByDepth does with a mesh after such a report.

That step is easy to get wrong. The contract of sortDistinctKeys says that a false result leaves its arrays in no particular order, and that callers then sort with sortKeysWithOrder. The implementation of sortFacesByDepth probably tries the fast sort first, so on a tie it has to start the quicksort from intact keys and from face numbers in file order. If it passed on half-sorted arrays, or settled ties in a stable way, the keys would still ascend and only the faces of equal depth would change places.

I want to go through the mesh and not call the sorts by hand again, because the hand-over is the thing in question. A small helper beside meshOf builds one triangle per requested depth, with all three corners at that z and no points shared. Viewed along +z from the origin, the camera depth equals z, so each face's key is three times its depth multiplied by 0.33333334f. The expected result comes from calling sortKeysWithOrder on those same keys with the face numbers 0, 1, 2 and so on. I prefer this to a literal list, because a list for hundreds of faces would be unreadable, and the quicksort is by definition the reference for ties.

Two inputs seem enough. The depths 2, 1, 2, 1 give two tied pairs, so a stable sort would leave the faces as 1, 3, 0, 2, and any difference from the quicksort's own order is reported with its place. The second input has 300 faces with depth 1 + k * 7 % 50. Face 0 gets depth 1, face 7 gets 50 and face 8 gets 7, and each of the 50 depths occurs six times. That spreads the ties across the file order and gives the quicksort several levels of partitioning. With the present tests neither mesh is sorted at all; with the new one both are compared at each place.

The depths are small whole numbers on purpose. Their threefold sums are exact in single precision, so the only rounding is in the final multiplication, and the test can demand equal floats. I compare depthKeys as well as order, since a fallback that sorted the faces but left the keys behind would otherwise pass. The depths also stay positive, because the fast sort is specified for non-negative keys and faces behind the eye are a separate question.

@@ -28,6 +28,21 @@
   mesh.computeVertexNormals();
   mesh.allocateFrameArrays();
   return mesh;
+}
+
+// One triangle per entry, with all three corners at that z and no point shared between faces.
+// Seen along +z from the origin, face t then has the mean depth depths[t].
+Mesh3D facesAtDepths(const std::vector<float>& depths) {
+  std::vector<Vec3> points;
+  std::vector<Triangle> triangles;
+  for (const float z : depths) {
+    const int32_t first = static_cast<int32_t>(points.size());
+    points.push_back({0, 0, z});
+    points.push_back({1, 0, z});
+    points.push_back({0, 1, z});
+    triangles.push_back({first, first + 1, first + 2});
+  }
+  return meshOf(points, triangles);
 }
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -212,6 +227,31 @@
   EXPECT_EQ(mesh.order[1], 2);
   EXPECT_EQ(mesh.order[2], 0);
   EXPECT_EQ(mesh.depthKeys[2], 15.0f * 0.33333334f);
+}
+
+TEST(Mesh3D, FacesOfEqualDepthFollowTheQuicksort) {
+  // 300 faces at 50 depths, so every depth occurs six times.
+  std::vector<float> many;
+  for (int k = 0; k < 300; ++k) many.push_back(static_cast<float>(1 + k * 7 % 50));
+  for (const std::vector<float>& depths : {std::vector<float>{2, 1, 2, 1}, many}) {
+    Mesh3D mesh = facesAtDepths(depths);
+    mesh.transformAndProject(buildViewBasis({0, 0, 1}), {0, 0, 0});
+    mesh.sortFacesByDepth();
+    // The same keys in file order, given to the quicksort directly. The depths are small whole
+    // numbers, so the sum of three is exact and the keys can be compared for equality.
+    const int32_t count = mesh.triangleCount();
+    std::vector<float> keys;
+    std::vector<int32_t> order;
+    for (int32_t t = 0; t < count; ++t) {
+      keys.push_back(depths[t] * 3.0f * 0.33333334f);
+      order.push_back(t);
+    }
+    sortKeysWithOrder(keys.data(), order.data(), count);
+    for (int32_t t = 0; t < count; ++t) {
+      ASSERT_EQ(mesh.order[t], order[t]) << count << " faces, place " << t;
+      ASSERT_EQ(mesh.depthKeys[t], keys[t]) << count << " faces, place " << t;
+    }
+  }
 }
 
 TEST(Mesh3D, DistinctKeySortAgreesWithTheQuicksort) {
